The address-mode tests leave the fetch path thinly covered. They do not check the key that `emat_fetch_key` gives an instruction address, including the real address a hypervisor fetch gets when its top bit is set and HRMOR is nonzero. They do not ask `EMAT_XLATE_ON` directly either, and they try VPM0 only in supervisor real mode. A mistake in any of these would send a fetch to the wrong page or the wrong map. Please cover the fetch key in the modes a thread can be in, the relocation answer, and states where VPM0, RMOR or HRMOR must have no effect.

The mode test fills a table of addressing states and compares `EMAT_XLATE_MODE` for fetch and for data with the expected mode. The map test does the same for `GET_CURRENT_EMAT`. Both tables establish the positive rules well, but they say little about which inputs have to be ignored, and neither asks for the key a fetch ends up with.

The fetch key matters most. `emat_fetch_key` does more than apply the mask and base of the current mode. Its declared contract has an exception: in EA0 mode, an address with its top bit set is a real address, so it goes through the core's real-mode mask and does not take HRMOR. A test of the masks alone cannot catch a mistake there, because the exception sits above the masks.

A concrete input shows the difference. Take hypervisor state with relocation off, HRMOR 0x1000000 and the instruction address 0x8000000000002000. The correct key is that address under `real_mode_mask`, with no HRMOR bit in it. If the exception were lost, the key would carry the base 0x1000000 and the fetch would look up a different page. The present tables let both results pass, because neither looks at a key. The new table pins the first result and also checks that it differs from what the mode's mask and base would give.

The neighbouring address 0x2000 in the same state must still take HRMOR and give 0x1002000 under the real-mode mask. Having both addresses under one HRMOR value matters. With HRMOR at zero the mode would be HRMOR0, and the exception would not apply at all.

The exception must not spread to other modes. I give HRMOR0 and INVALID an address with the top bit set and expect the ordinary result of the mode: 0x2000 under the real-mode mask for HRMOR0, and the whole address under that mask for INVALID. For relocated fetch I keep HRMOR nonzero and use 0xFFFF123456789000, which has its top bit set and has to come back whole. VRM reduces the same address to its low 40 bits, 0x3456789000.

I write the expected keys as literals, masked with `real_mode_mask` where the mode uses it. Deriving them all from `EMAT_COMPUTE_MASKS` would be shorter, but a wrong mask would then agree with itself. I still compute the mode's own key beside the literal, because it states the rule directly: the two differ in EA0 with the top bit set, and agree in every other row.

The boundary of the exception needs its own check. An address of 0x7000000000002000 has the three bits below the top one set, so a test on the whole high nibble would wrongly treat it as real. Its key has to equal the one that the EA0 mask and base make. I compare it with the computed key here, because the literal would rest on how the EA0 mask treats those three bits, which the contract leaves to the mode.

The key also has to follow the state at the time of the call. After the table I set HRMOR to 0x3000000 and ask for 0x2000 again, expecting 0x3002000 under the real-mode mask. A base kept from an earlier call would show up at once. One row sets only `MSR_DR`, so a fetch that looked at the data bit would come out relocated instead of in EA0.

Each row also names the mode it is meant to exercise, and I assert that mode before looking at the key. Otherwise a row with a wrongly chosen state could pass for an unrelated reason, since RMOR0 and HRMOR0 give the same key for 0x2000.

For `EMAT_XLATE_ON`, the existing mode loop already holds what is needed: an access is relocated exactly when its expected mode is `XMODE_EMAT`. I compare the answer as a truth value and do not expect 1, because the declaration promises no particular nonzero number. The function takes the MSR as an argument, so I also pass a value with IR and DR inverted while the thread keeps its own MSR. For the row with only `MSR_IR` set, the plain value gives fetch on and data off, and the inverted one gives the reverse. An implementation that read the thread's register would fail that.

The mode table gains rows for inputs that should be ignored. Hypervisor real mode with VPM0 and RMOR 0x2000000 stays HRMOR0, and with HRMOR 0x1000000 and VPM0 it stays EA0. Supervisor state with both relocation bits on stays EMAT despite VPM0. Supervisor real mode with LPES1 set and only HRMOR nonzero stays RMOR0. I also add the mirror of the split row, with data relocated and fetch real, and a nonzero RMOR that counts because LPES1 is removed by the option.

The map table has the same gap. Its one VPM0 row is supervisor real mode, where `EMAT_SUPER_REAL_VRM` is right, so a choice that tested VPM0 too early would still pass. Three more rows set VPM0 in problem state real mode, hypervisor real mode and relocated supervisor state, and expect `EMAT_USER_REAL`, `EMAT_HYPER_REAL` and `EMAT_SUPER_XLATE`. The loop below the table already checks the kind and the thread's slot, so these rows need no new assertions there.

I leave out hypervisor and problem state set together in the mode and key tables. The map test has rows showing that problem state wins there, but the mode's description speaks only of hypervisor or not hypervisor, and I would be guessing which real mode such a thread gets. A guess in a test is worse than leaving the combination to whoever settles the rule.

I put the fetch key in a test of its own because its rows need an address and a key, which the mode rows have no use for. It reuses `state()`, so every row replaces the whole addressing state and no HRMOR or LPCR value leaks from the row before. The fixture comment counts the tests that go through `state()`, so it has to be reworded, and the opening comment should mention the fetch key. Only tests and comments change, and the expectations rest on the declared contracts of the functions they call.

@@ -1,5 +1,5 @@
-// Translation modes of a thread's addressing state, their address-map key masks, and the choice of
-// the current address map.
+// Translation modes of a thread's addressing state, their address-map key masks, the fetch key of
+// an instruction address, and the choice of the current address map.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +22,7 @@
 
 // Writes the MSR, LPCR, HRMOR, RMOR and one processor option straight into a test machine, then
 // checks which mode a fetch or a data access gets, how that mode turns an address into a key, and
-// which map the thread is given. The first two tests go through state(), while the map test sets
+// which map the thread is given. The mode and key tests go through state(), while the map test sets
 // only LPCR and passes the MSR as an argument. Maps are reachable both from the thread's emat
 // array and from the global all_emats list, so a map has to leave the array before it is freed.
 // The bias region test uses no machine at all.
@@ -64,6 +64,16 @@
         {"fetch relocated, data real", HV | MSR_IR, 0, 0, 0, 0, XMODE_EMAT, XMODE_HRMOR0},
         {"hypervisor real, HRMOR 0", HV, 0, 0, 0, 0, XMODE_HRMOR0, XMODE_HRMOR0},
         {"hypervisor real with HRMOR", HV, 0, 0x1000000, 0, 0, XMODE_EA0, XMODE_EA0},
+        // Inputs that must not count: VPM0 and RMOR in hypervisor real mode, VPM0 for a relocated
+        // access, HRMOR in supervisor real mode.
+        {"hypervisor real, data relocated", HV | MSR_DR, 0, 0, 0, 0, XMODE_HRMOR0, XMODE_EMAT},
+        {"hypervisor real, VPM0 and RMOR set", HV, LPCR_VPM0, 0, 0x2000000, 0, XMODE_HRMOR0,
+         XMODE_HRMOR0},
+        {"hypervisor with HRMOR, VPM0 set", HV, LPCR_VPM0, 0x1000000, 0, 0, XMODE_EA0, XMODE_EA0},
+        {"supervisor relocated, VPM0 set", OS | MSR_IR | MSR_DR, LPCR_VPM0, 0, 0, 0, XMODE_EMAT,
+         XMODE_EMAT},
+        {"supervisor real, HRMOR set", OS, LPCR_LPES1, 0x1000000, 0, 0, XMODE_RMOR0, XMODE_RMOR0},
+        {"supervisor with RMOR, LPES1 removed", OS, 0, 0, 0x2000000, 1, XMODE_RMOR, XMODE_RMOR},
         {"supervisor real, LPES1 clear", OS, 0, 0, 0x2000000, 0, XMODE_INVALID, XMODE_INVALID},
         {"supervisor real, LPES1 removed", OS, 0, 0, 0, 1, XMODE_RMOR0, XMODE_RMOR0},
         {"supervisor real, LPES1 set", OS, LPCR_LPES1, 0, 0, 0, XMODE_RMOR0, XMODE_RMOR0},
@@ -75,6 +85,13 @@
         state(c.msr, c.lpcr, c.hrmor, c.rmor, c.lpes1_removed);
         EXPECT_EQ(EMAT_XLATE_MODE(t, 1), c.fetch) << c.what;
         EXPECT_EQ(EMAT_XLATE_MODE(t, 0), c.data) << c.what;
+        EXPECT_EQ(EMAT_XLATE_ON(t, c.msr, 1) != 0, c.fetch == XMODE_EMAT) << c.what;
+        EXPECT_EQ(EMAT_XLATE_ON(t, c.msr, 0) != 0, c.data == XMODE_EMAT) << c.what;
+        // The relocation answer follows the MSR passed: with both bits inverted it is the opposite,
+        // although the thread's own MSR stays as it is.
+        const uint64_t inverted = c.msr ^ (MSR_IR | MSR_DR);
+        EXPECT_EQ(EMAT_XLATE_ON(t, inverted, 1) != 0, c.fetch != XMODE_EMAT) << c.what;
+        EXPECT_EQ(EMAT_XLATE_ON(t, inverted, 0) != 0, c.data != XMODE_EMAT) << c.what;
     }
 }
 
@@ -121,6 +138,58 @@
     EXPECT_STREQ(EMAT_XLATE_NAME(-1), "?");
 }
 
+TEST_F(EmatModes, TheFetchKeyFollowsTheFetchMode)
+{
+    struct Case {
+        const char *what;
+        uint64_t msr, lpcr, hrmor, rmor;
+        int mode;
+        uint64_t pc, key;
+    };
+    const uint64_t HV = MSR_SF | MSR_HV, OS = MSR_SF;
+    const uint64_t TOP = 0x8000000000000000ull;
+    const uint64_t real = t->processor->real_mode_mask;
+    // In EA0 mode an address with its top bit set is a real address and does not take HRMOR. The
+    // other modes give the top bit no such meaning, so HRMOR0, INVALID, VRM and EMAT get addresses
+    // that have it set too.
+    const Case cases[] = {
+        {"EA0", HV, 0, 0x1000000, 0, XMODE_EA0, 0x2000, 0x1002000 & real},
+        {"EA0, top bit set", HV, 0, 0x1000000, 0, XMODE_EA0, TOP | 0x2000, (TOP | 0x2000) & real},
+        {"EA0, data relocated", HV | MSR_DR, 0, 0x1000000, 0, XMODE_EA0, 0x2000, 0x1002000 & real},
+        {"HRMOR0, top bit set", HV, 0, 0, 0, XMODE_HRMOR0, TOP | 0x2000, 0x2000 & real},
+        {"RMOR", OS, LPCR_LPES1, 0x1000000, 0x2000000, XMODE_RMOR, 0x2000, 0x2002000 & real},
+        {"RMOR0", OS, LPCR_LPES1, 0x1000000, 0, XMODE_RMOR0, 0x2000, 0x2000 & real},
+        {"INVALID, top bit set", OS, 0, 0, 0x2000000, XMODE_INVALID, TOP | 0x2000,
+         (TOP | 0x2000) & real},
+        {"VRM", OS, LPCR_VPM0, 0, 0x2000000, XMODE_VRM, 0xFFFF123456789000ull, 0x3456789000ull},
+        {"EMAT", HV | MSR_IR, 0, 0x1000000, 0, XMODE_EMAT, 0xFFFF123456789000ull,
+         0xFFFF123456789000ull},
+    };
+    // What the mask and base of a mode alone make of an address.
+    auto by_mode = [&](int mode, uint64_t pc) {
+        uint64_t mask = 0, base = 0;
+        EMAT_COMPUTE_MASKS(t, mode, &mask, &base);
+        return (pc & mask) | base;
+    };
+    for (const Case &c : cases) {
+        state(c.msr, c.lpcr, c.hrmor, c.rmor);
+        // A row whose state gave another mode could still match by chance.
+        ASSERT_EQ(EMAT_XLATE_MODE(t, 1), c.mode) << c.what;
+        const uint64_t key = emat_fetch_key(t, c.pc);
+        EXPECT_EQ(key, c.key) << c.what;
+        const bool real_address = c.mode == XMODE_EA0 && (c.pc & TOP) != 0;
+        EXPECT_EQ(key != by_mode(c.mode, c.pc), real_address) << c.what;
+    }
+
+    // Only the top bit makes the address real, not the three bits below it.
+    state(HV, 0, 0x1000000);
+    const uint64_t below = 0x7000000000002000ull;
+    EXPECT_EQ(emat_fetch_key(t, below), by_mode(XMODE_EA0, below));
+    // HRMOR is read at each call, so a new value moves the key of the same address.
+    state(HV, 0, 0x3000000);
+    EXPECT_EQ(emat_fetch_key(t, 0x2000), 0x3002000 & real);
+}
+
 TEST_F(EmatModes, TheCurrentMapFollowsTheMsrAndIsMadeOnce)
 {
     struct Case {
@@ -141,6 +210,10 @@
         {"supervisor, relocated", MSR_IR, 0, 1, EMAT_SUPER_XLATE, "super_xlate"},
         {"supervisor, real", MSR_IR, 0, 0, EMAT_SUPER_REAL, "super_real"},
         {"supervisor, real, VPM0", MSR_IR, LPCR_VPM0, 0, EMAT_SUPER_REAL_VRM, "super_real"},
+        // VPM0 picks a map of its own in supervisor real mode; these states keep their usual one.
+        {"problem state, real, VPM0", MSR_PR, LPCR_VPM0, 1, EMAT_USER_REAL, "user_real"},
+        {"hypervisor, real, VPM0", MSR_HV, LPCR_VPM0, 1, EMAT_HYPER_REAL, "hyper_real"},
+        {"supervisor, relocated, VPM0", MSR_IR, LPCR_VPM0, 1, EMAT_SUPER_XLATE, "super_xlate"},
     };
     for (const Case &c : cases) {
         t->LPCR.value = c.lpcr;
